The walk benchmarks time the library scan with the default number of folder readers and with a single reader, and no count in between or beyond. That does not show where more readers stop helping. Please add a warm benchmark named BM_ScanDirReaders that runs the same walk with 1, 2, 4, 8, 16 and 32 readers per tree size, including the million-file tree under DSL_BENCH_FULL=1.

The warm walk is registered twice today: BM_ScanDir with the default number of readers and BM_ScanDirOneReader with one thread. Those are two points on a curve. The default is the number of cores, at most 16, so on an 8-core machine the results hold 8 readers and 1 reader. If 4 readers are already as fast as 8, or if 16 would still gain something, the numbers do not show it. The choice of the default therefore cannot be judged from this benchmark.

I add BM_ScanDirReaders, which takes the reader count as a second argument and passes it to walk as the existing variants pass theirs. BM_ScanDirReaders/100000/4 calls walk with 4 readers on the tree of 100000 files; today no registered name asks for 4 readers unless the default happens to be 4. One function per count, in the manner of BM_ScanDirOneReader, would repeat the same body six times, and an environment variable for the count would need several runs to draw one curve. Going through walk should also keep its check on the number of listed files and its readers counter, so each row can be read on its own.

The counts are fixed powers of two from 1 to 32 rather than values derived from defaultWalkReaders. That way the same benchmark names exist on every machine and two result files can be compared. The 32 is there because the default never exceeds 16, and one step past that limit shows whether the limit holds anything back. On a machine with few cores the upper counts simply show the cost of too many threads. The count of 1 repeats what BM_ScanDirOneReader measures, but it gives the curve its own baseline.

Apply(sizes) does not fit here, because each run needs a pair of arguments. A separate function, readerCounts, registers the pairs. It steps from 10000 files by factors of ten up to 100000, or up to 1000000 when DSL_BENCH_FULL is set, which gives 12 rows by default and 18 in a full run. The file count stays the first argument, since walk should be reading it from range(0). It also has to ask for manual time, as the walk sets its own iteration time, and for milliseconds so that the rows line up with the others. Trees are kept per size for the whole run, so the sweep writes no additional ones.

Order matters in one respect. The cold benchmarks empty the page cache, so I register the sweep after BM_FindToFile and before BM_ScanDirCold; otherwise its first walk could start on empty caches. The three warm benchmarks keep their place and their side-by-side order. The main cost is a longer default run, which a benchmark filter can avoid. The thing to check by hand is that a run lists all six counts for each size and that the readers counter matches the last number in each name.

@@ -2,6 +2,7 @@
 //
 //   BM_ScanDir/N            ScanDir with the default number of folder readers
 //   BM_ScanDirOneReader/N   the same walk read by one thread
+//   BM_ScanDirReaders/N/R   the same walk with R folder readers: 1, 2, 4, 8, 16 and 32
 //   BM_FindToFile/N         find DIR -type f > list
 //   BM_ScanDirCold/N        ScanDir after the kernel dropped its caches (needs root and
 //                           DSL_BENCH_DROP_CACHES=1; it empties the page cache of the machine)
@@ -153,12 +154,32 @@
     b->Iterations(3);  // each run empties the caches of the whole machine
 }
 
+void BM_ScanDirReaders(benchmark::State& state)
+{
+    walk(state, static_cast<unsigned>(state.range(1)), /*cold=*/false);
+}
+
+// Every tree size with the same reader counts on every machine, so that results compare. The
+// default is at most 16 readers; 32 shows whether that limit holds anything back.
+void readerCounts(benchmark::internal::Benchmark* b)
+{
+    const std::int64_t largest = dsl::bench::envSet("DSL_BENCH_FULL") ? 1000000 : 100000;
+    for (std::int64_t files = 10000; files <= largest; files *= 10) {
+        for (std::int64_t readers = 1; readers <= 32; readers *= 2) {
+            b->Args({files, readers});
+        }
+    }
+    b->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 // Side by side per size: ours, ours with one reader, then find.
 BENCHMARK(BM_ScanDir)->Apply(sizes);
 BENCHMARK(BM_ScanDirOneReader)->Apply(sizes);
 BENCHMARK(BM_FindToFile)->Apply(sizes);
+// The curve over the reader count, ahead of the cold runs because those empty the caches.
+BENCHMARK(BM_ScanDirReaders)->Apply(readerCounts);
 BENCHMARK(BM_ScanDirCold)->Apply(coldSizes);
 BENCHMARK(BM_FindToFileCold)->Apply(coldSizes);
 
